The NFC-e end-to-end tests say little about what becomes of a number that never carries a valid note. The gap scan test compares only where each voiding starts, so one that reaches too far would pass, and the operator's own voiding of a range is never tried against the simulated authority. Please cover that voiding when it is accepted, when the authority refuses it, and when the number is already used or not yet drawn. Also cover what happens to a sale still tied to such a number, so that shop and authority agree on it.

The gap scan test builds a shop whose counter stands at 14, with notes 10, 11 and 14 sent, and lets `examinasequencia` look for what is missing. It then reads the authority's voidings, but it keeps only `nNFIni` of each one. The last number of a voiding, `nNFFin`, is never looked at.

That matters with concrete values. If the authority held one voiding from 12 to 13 and another from 13 to 13, the present list would be 12 and 13, and the comparison would pass although 13 had been voided twice. Written as first and last number, the same state reads "12-13" and "13-13", which differs from the expected "12-12" and "13-13". A voiding from 13 to 14 would slip through in the same way today, and it would cover a note that was sent.

The second gap is the operator's voiding, `inutilizafaixa`. By its contract it sends one request for the whole range, marks every number in the shop, and unties a sale that still holds one of them. It also refuses, without asking the authority, a range outside the numbers drawn or one that holds a note sent, issued in contingency or cancelled. These promises concern two sets of records that must agree, and this fixture is able to compare both, because it has a live simulator and the shop's database.

I considered comparing `nNFIni` and `nNFFin` as two separate lists, but the pairs are what matter, and a failure message with "12-13" in it explains itself. So one fixture helper, `faixasInutilizadas`, turns the simulator's voidings into such texts. Its order is the order the simulator returns, which the present comparison already depends on.

The other helpers exist because several cases need the same facts. `situacao` gives the status text of a number and an empty text when no row holds it, which is needed where the absence of a row is a legitimate outcome. `numeroDaVenda` reads the number the sale is tied to and gives 0 for a null. Two tests already spell that query out, so they use the helper too, and the value they check stays the same. `abreLacuna` is the setup of the gap scan test under a name, so the scan and the range cases start from the same gap.

For an accepted range I ask for 12 to 13 and expect `cStat` 102, exactly one request in total, and one voiding "12-13" at the authority. Both numbers must read "Número inutilizado", both must have an event starting with "102 INUTILIZACAO", and the file must be `inut-12-13.xml`. The single request is the point that separates this operation from the scan, which voids each missing number on its own.

For refusals before sending I use three ranges over the same gap. The range 11 to 12 begins with a sent note, 12 to 14 ends with one, and 15 to 15 lies above the counter. Putting the used number at either end matters, because a check of the first number alone would let 12 to 14 through. Each one must return false with a reason in `ultimoErro`, and the simulator must have counted no request at all, so a rejection by the authority cannot pass for a refusal by the shop. Number 12 must also still have no row.

Cancelled and contingency notes are easier to check where the tests already produce them. After the cancellation of note 10, its number remains used, so voiding it must be refused with the request count unchanged. In the contingency test the simulator is running again but nothing has been sent, so the count must still be 0 after the refusal. I compare against the count taken just before in the first case because that test has already made several requests.

The same contingency test currently ignores what `tratapendenciasRecentes` returns. Its summary counts notes sent, numbers voided and notes still open, so I expect 1, 0 and 0. This ties the summary to the fact already checked below it, that the simulator holds no voiding.

When the authority itself refuses, the shop must not mark anything. I queue status 241 without naming a service, which applies it to the next request whatever that is, and here the next request is the voiding. The call must return false with 241 in `ultimaResposta`, no voiding may exist, and neither number may read "Número inutilizado". The scenario is consumed once, so the same range then goes through, which shows that the refusal left nothing behind that blocks a second try.

The tied sale needs two cases. In the no-communication test the sale has drawn number 11 and the shop stores no row for it. Voiding 11 once the simulator is back must create the row and untie the sale, so `numeroDaVenda` goes from 11 to 0. The other case is a sale refused with 215, which keeps number 10. After the voiding of 10 it must be emitted again as 11, be authorised, and leave 10 voided.

The scan has the opposite duty: a number still tied to a sale is not a gap. With the sale tied to 12, the same setup must give only "13-13" at the authority, and the sale must still hold 12 afterwards. I do not run a second scan after untying it, because the scan also spares numbers drawn minutes ago, and how the fresh row of 13 weighs in that rule still has to be checked.

I also leave out a voiding whose answer is lost. A lost authorisation answer raises an alert in this fixture, and whether the voiding does the same would have to be checked first, since an unexpected prompt fails the test. The cases I chose rest on the stated contract of the operation and on behaviour these tests already exercise.

All of this stays inside the fixture and runs on both database backends like the rest. No existing expectation becomes weaker: the gap scan still demands two separate voidings for 12 and 13, the marked row and the file for 13, and now also the right end for each voiding.

@@ -54,6 +54,38 @@
         LojaNfce::TearDown();
     }
     sefazfalsa::SefazFalsa& sefaz() { return *ambiente->sefaz; }
+
+    // The justification of the operator's voidings, within the 15 to 255 characters asked for.
+    static constexpr char kMotivo[] = "FALHA NA SEQUENCIA DA NUMERACAO";
+
+    // The voidings the authority holds, each as "first-last". Both ends are kept, so one range
+    // and two single numbers never look the same.
+    QStringList faixasInutilizadas() {
+        QStringList faixas;
+        for (const auto& f : sefaz().inutilizadas())
+            faixas << QStringLiteral("%1-%2").arg(f.nNFIni).arg(f.nNFFin);
+        return faixas;
+    }
+    // The status text of number n in the shop, empty when no row holds it.
+    QString situacao(int n) {
+        const auto r = db().selectOne("SELECT * FROM nfce WHERE nfce_numero=?", {n});
+        return r ? desc_status_transmissao(*r) : QString();
+    }
+    // The number the sale is tied to, 0 when it is tied to none.
+    int numeroDaVenda() {
+        return db().scalar("SELECT nfce_numero FROM cupom WHERE numero=?", {kVenda}).toInt();
+    }
+    // Numbers up to 14 are drawn and 10, 11 and 14 were sent this morning, so 12 and 13 are
+    // missing.
+    void abreLacuna() {
+        db().update("sistema", {{"numero_nfce", 14}}, "1=1");
+        for (int n : {10, 11, 14})
+            db().insert("nfce", {{"numero", n},
+                                 {"nfce_numero", n},
+                                 {"nfce_data_emissao", kAgora.date()},
+                                 {"nfce_hora_emissao", QTime(8, 0)},
+                                 {"NFCe_Transmitida", true}});
+    }
     // This generates and sends the note for kVenda directly, bypassing EmissaoVenda, so no print
     // hook or finished-sale prompt is involved. A failed generation is only expected, so the send
     // still runs and reports its own result.
@@ -82,7 +114,7 @@
     EXPECT_TRUE(arquivo(chave + ".xml").contains(autorizada->nProt.toUtf8()));
     EXPECT_TRUE(eventos(10).contains(QStringLiteral("100 TRANSMISSÃO NORMAL DA NFCE ") +
                                      autorizada->nProt));
-    EXPECT_EQ(db().scalar("SELECT nfce_numero FROM cupom WHERE numero=?", {kVenda}).toInt(), 10);
+    EXPECT_EQ(numeroDaVenda(), 10);
 
     // Cancelled: refused once, then registered.
     gravacao->posiciona(r["numero"].toInt());
@@ -95,6 +127,12 @@
     EXPECT_TRUE(sefaz().cancelada(chave).has_value());
     EXPECT_EQ(desc_status_transmissao(linhaNfce(10)), "Cancelada");
     EXPECT_TRUE(arquivo("canc-" + chave + ".xml").contains("<cStat>135</cStat>"));
+
+    // A cancelled note still uses its number, so voiding it is refused without a request.
+    const int pedidos = sefaz().pedidosTotal();
+    EXPECT_FALSE(novaTransmissao()->inutilizafaixa(10, 10, kMotivo));
+    EXPECT_EQ(sefaz().pedidosTotal(), pedidos);
+    EXPECT_TRUE(faixasInutilizadas().isEmpty());
 }
 
 // Key N ends in words for the finished-sale screen: authorised with its
@@ -137,7 +175,7 @@
     config.confignf.NFCE_Emitir_Contingencia = true;
     r = emissao();
     EXPECT_EQ(r.situacao, ResultadoEmissao::Contingencia);
-    const qint64 numero = db().scalar("SELECT nfce_numero FROM cupom WHERE numero=?", {kVenda}).toLongLong();
+    const int numero = numeroDaVenda();
     EXPECT_EQ(r.texto, QStringLiteral("NFC-e nº %1 emitida em contingência (transmitir depois)").arg(numero));
     EXPECT_TRUE(r.emitida());
 }
@@ -158,9 +196,15 @@
     EXPECT_EQ(chave.mid(34, 1), "9");
 
     ASSERT_TRUE(sefaz().inicia());
+    // The number belongs to a note already issued, so the operator cannot void it meanwhile.
+    EXPECT_FALSE(novaTransmissao()->inutilizafaixa(10, 10, kMotivo));
+    EXPECT_EQ(sefaz().pedidosTotal(), 0);
     // The clock is moved an hour on, so the pending treatment finds the note old enough to send.
     relogio.defineAgora(kAgora.addSecs(3600));
-    novaTransmissao()->tratapendenciasRecentes();
+    const ResumoPendencias resumo = novaTransmissao()->tratapendenciasRecentes();
+    EXPECT_EQ(resumo.enviadas, 1);
+    EXPECT_EQ(resumo.inutilizadas, 0);
+    EXPECT_EQ(resumo.pendentes, 0);
     EXPECT_EQ(desc_status_transmissao(linhaNfce(10)), "Emitida em contingência");
     EXPECT_TRUE(sefaz().autorizada(chave).has_value());
     // The contingency note is sent, not voided, so the simulator has no voidings.
@@ -185,6 +229,14 @@
     EXPECT_EQ(s.retorno, 6);
     EXPECT_EQ(s.xMotivo, "Nota não enviada - Sem comunicação");
     EXPECT_FALSE(db().selectOne("SELECT numero FROM nfce WHERE nfce_numero=11").has_value());
+    EXPECT_EQ(numeroDaVenda(), 11);
+
+    // The number is drawn but has no row. Voiding it creates one and unties the sale.
+    ASSERT_TRUE(sefaz().inicia());
+    EXPECT_TRUE(novaTransmissao()->inutilizafaixa(11, 11, kMotivo));
+    EXPECT_EQ(faixasInutilizadas(), (QStringList{"11-11"}));
+    EXPECT_EQ(situacao(11), "Número inutilizado");
+    EXPECT_EQ(numeroDaVenda(), 0);
 }
 
 TEST_P(TransmissaoSimulador, ALostAnswerIsSettledByAConsult) {
@@ -203,24 +255,90 @@
 }
 
 TEST_P(TransmissaoSimulador, TheGapScanVoidsTheMissingNumbers) {
-    db().update("sistema", {{"numero_nfce", 14}}, "1=1");
-    for (int n : {10, 11, 14})
-        db().insert("nfce", {{"numero", n},
-                             {"nfce_numero", n},
-                             {"nfce_data_emissao", kAgora.date()},
-                             {"nfce_hora_emissao", QTime(8, 0)},
-                             {"NFCe_Transmitida", true}});
+    abreLacuna();
     novaTransmissao()->examinasequencia("nfce_data_emissao >= ?", {kAgora.date().addDays(-4)});
-    QList<qint64> inutilizados;
-    for (const auto& f : sefaz().inutilizadas()) inutilizados << f.nNFIni;
-    // There are two entries, one starting at 12 and one at 13, so each missing number is voided on
-    // its own.
-    EXPECT_EQ(inutilizados, (QList<qint64>{12, 13}));
+    // There are two entries of one number each, so each missing number is voided on its own.
+    EXPECT_EQ(faixasInutilizadas(), (QStringList{"12-12", "13-13"}));
     // Voiding stores a row of its own for the number, so linhaNfce(13) finds one.
     EXPECT_EQ(desc_status_transmissao(linhaNfce(13)), "Número inutilizado");
     EXPECT_TRUE(arquivo("inut-13.xml").contains("<cStat>102</cStat>"));
 }
 
+TEST_P(TransmissaoSimulador, TheGapScanLeavesTheNumberOfASaleAlone) {
+    abreLacuna();
+    // The sale may still be sent under 12, so only 13 is a gap.
+    db().exec("UPDATE cupom SET nfce_numero=12");
+    novaTransmissao()->examinasequencia("nfce_data_emissao >= ?", {kAgora.date().addDays(-4)});
+    EXPECT_EQ(faixasInutilizadas(), (QStringList{"13-13"}));
+    EXPECT_NE(situacao(12), "Número inutilizado");
+    EXPECT_EQ(numeroDaVenda(), 12);
+}
+
+TEST_P(TransmissaoSimulador, TheOperatorVoidsARangeInOneRequest) {
+    abreLacuna();
+    const auto t = novaTransmissao();
+    ASSERT_TRUE(t->inutilizafaixa(12, 13, kMotivo)) << qPrintable(t->ultimoErro());
+    EXPECT_EQ(t->ultimaResposta().cStat, 102);
+    EXPECT_EQ(sefaz().pedidosTotal(), 1);
+    EXPECT_EQ(faixasInutilizadas(), (QStringList{"12-13"}));
+    // One answer from the authority, but a row and an event for each number.
+    for (int n : {12, 13}) {
+        EXPECT_EQ(situacao(n), "Número inutilizado") << n;
+        EXPECT_TRUE(eventos(n).join('\n').contains("102 INUTILIZACAO")) << n;
+    }
+    EXPECT_TRUE(arquivo("inut-12-13.xml").contains("<cStat>102</cStat>"));
+}
+
+TEST_P(TransmissaoSimulador, ARangeWithAUsedOrUndrawnNumberIsNotAsked) {
+    abreLacuna();
+    struct Faixa {
+        int inicio, fim;
+    };
+    // A sent note at the start, a sent note at the end, and a number above the counter.
+    for (const Faixa f : {Faixa{11, 12}, Faixa{12, 14}, Faixa{15, 15}}) {
+        SCOPED_TRACE(::testing::Message() << f.inicio << " to " << f.fim);
+        const auto t = novaTransmissao();
+        EXPECT_FALSE(t->inutilizafaixa(f.inicio, f.fim, kMotivo));
+        EXPECT_FALSE(t->ultimoErro().isEmpty());
+    }
+    EXPECT_EQ(sefaz().pedidosTotal(), 0);
+    EXPECT_EQ(situacao(12), "");
+}
+
+TEST_P(TransmissaoSimulador, ARangeTheAuthorityRefusesStaysOpen) {
+    abreLacuna();
+    // 241 says that a number of the range was used, which is not a voiding.
+    sefaz().enfileira(Cenario::codigo(241));
+    const auto t = novaTransmissao();
+    EXPECT_FALSE(t->inutilizafaixa(12, 13, kMotivo));
+    EXPECT_EQ(t->ultimaResposta().cStat, 241);
+    EXPECT_TRUE(faixasInutilizadas().isEmpty());
+    for (int n : {12, 13}) EXPECT_NE(situacao(n), "Número inutilizado") << n;
+
+    // The scenario is used up, so the same range is accepted now.
+    EXPECT_TRUE(novaTransmissao()->inutilizafaixa(12, 13, kMotivo));
+    EXPECT_EQ(faixasInutilizadas(), (QStringList{"12-13"}));
+    for (int n : {12, 13}) EXPECT_EQ(situacao(n), "Número inutilizado") << n;
+}
+
+TEST_P(TransmissaoSimulador, ARefusedSaleTakesANewNumberOnceItsOwnIsVoided) {
+    sefaz().enfileira(Cenario::codigo(215, Servico::Autorizacao));
+    prompt.esperaAlerta("Não foi possível transmitir a NFCe");
+    EXPECT_FALSE(emite());
+    prompt.verify();
+    // The refused sale keeps its number until the operator voids it.
+    ASSERT_EQ(numeroDaVenda(), 10);
+    EXPECT_TRUE(novaTransmissao()->inutilizafaixa(10, 10, kMotivo));
+    EXPECT_EQ(numeroDaVenda(), 0);
+    EXPECT_TRUE(arquivo("inut-10.xml").contains("<cStat>102</cStat>"));
+
+    ASSERT_TRUE(emite());
+    EXPECT_EQ(numeroDaVenda(), 11);
+    EXPECT_TRUE(sefaz().autorizada(linhaNfce(11)["nfce_chave"].toString()).has_value());
+    EXPECT_EQ(situacao(10), "Número inutilizado");
+    EXPECT_EQ(faixasInutilizadas(), (QStringList{"10-10"}));
+}
+
 // This registers the fixture's tests on both database backends.
 BALCORA_ON_BOTH_BACKENDS(TransmissaoSimulador);
 
